The width and height percentages from the environment are parsed without regard to locale, except when a value does not fit a 32-bit float. In a process whose locale uses a decimal comma, "1.5e50" is then cut at the point and read as 1, so the window shrinks to 1 percent. "1e50" correctly ends up at 100. An out-of-range override should round to infinity or zero, keeping its sign, whatever the locale is, so that the same setting gives the same window on every machine. Values that fit, and texts refused today, should behave as before.

parse_float reads an override with std::from_chars, which ignores the locale and always takes a point as the decimal separator. It leaves that path in one case: when from_chars answers result_out_of_range, out is untouched, so the code passes the text to std::strtod and narrows the result to float. strtod follows LC_NUMERIC. The program has a GTK shell, and GTK normally adopts the user's locale when it initialises, so a comma separator is probably a normal condition here and not an exotic one.

In such a locale strtod stops at the point. It is called with a null end pointer, so nothing notices that it consumed only part of the text. The earlier check that the whole text is consumed applies to from_chars, not to this second parse. The result is a plausible small number where the comment promises a rounded one.

Take "1.5e50" with a comma locale. from_chars matches all of it and reports out of range, then strtod reads "1" and parse_float returns 1, which the clamp to 1..100 keeps as 1 percent. "50.5e40" similarly comes out as 50. "1e50" has no separator, so strtod reads it whole, and the cast gives infinity in practice, which becomes 100. Three huge values therefore give three different sizes, and the first two change with the user's language settings.

Switching the process locale around the call would fix the parse, but setlocale affects every thread, and that is a poor trade for reading one setting. Parsing again with from_chars into a double handles "1.5e50" but only moves the limit, because "1.5e400" does not fit a double either. Refusing out-of-range texts would be simpler still, but then "1e50" would stop meaning 100 and the settings file or default would apply instead. I want to keep the rounding rule that the comment states.

The full value isn't needed at this point. from_chars has already matched the text and found it out of range, so the only open question is whether it is too large or too small. round_out_of_range answers that from the text itself: it takes the position of the decimal point, subtracts the position of the first nonzero digit and adds the exponent. A positive sum means infinity, anything else means zero, and a leading minus is carried over. The sum can be off by one from the true decimal exponent, which is harmless because out-of-range values lie dozens of powers of ten away from 1.

For "1.5e50" the point is at 1, the first nonzero digit at 0 and the exponent is 50, so the sum is 51 and the result is infinity, hence 100 percent. For "0.5e-60" the sum is 1 minus 2 minus 60, or -61, which gives zero and then 1 percent. Looking at the digits as well as the exponent matters for a long run of digits with no exponent at all, which is too large purely because of its length.

The exponent needs some care. from_chars refuses a leading plus for integers too, so "1e+50" needs that plus dropped first. An exponent too long for an int, as in "1e99999999999", is replaced by the int limit on its own side, and the sum is done in 64 bits so that it cannot overflow. A value so small that from_chars flags it although a subnormal float could hold it now becomes plain zero. The clamp raises both to 1, so no caller of apply_overrides_and_clamp can tell the difference. The new std::min call needs the algorithm header.

A test should go through apply_overrides_and_clamp and expect 100 for "1.5e50", "1e+50" and "1e99999999999", and 1 for "-1.5e50" and "1.5e-50". The case that pins the fault is "1.5e50" under a comma-decimal LC_NUMERIC. That test should restore the locale afterwards and skip itself where no such locale is installed. In the C locale the old path gives 100 for that text as well, so a test without the locale change would not catch a regression.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -33,7 +34,36 @@
   return 100.0f;
 }
 
-// A whole value as a 32-bit float: optional sign, decimal or exponent form, inf, nan.
+// What a decimal text outside the range of float rounds to: infinity when it is too large, zero
+// when it is too small, with the sign of the text. from_chars has matched the text whole, so it is
+// digits with an optional minus, point and exponent, and at least one digit is not 0. strtod is no
+// help here: it follows the locale and stops at the point where the separator is a comma.
+float round_out_of_range(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const size_t mark = text.find_first_of("eE");
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    auto [end, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent too long for an int still tells by its sign which way the value goes.
+    if (ec == std::errc::result_out_of_range) {
+      exponent = power.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+  }
+  // The power of ten of the first nonzero digit, give or take one. That is exact enough, since a
+  // value out of range is dozens of powers away from 1.
+  const std::string_view digits = text.substr(0, mark);
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const size_t lead = digits.find_first_of("123456789");
+  const int64_t magnitude = static_cast<int64_t>(point) - static_cast<int64_t>(lead) + exponent;
+  const float rounded = magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+  return negative ? -rounded : rounded;
+}
+
+// A whole value as a 32-bit float: optional sign, decimal or exponent form, inf, nan. The result
+// does not depend on the locale.
 std::optional<float> parse_float(const char* value) {
   if (!value) return std::nullopt;
   std::string_view text(value);
@@ -46,13 +76,9 @@
   // The whole text must be consumed, so "50%" or "50 " is refused. A text holding a parenthesis is
   // refused as well, which rules out the nan(...) form.
   if (end != text.data() + text.size() || text.find('(') != std::string_view::npos) return std::nullopt;
-  // On out-of-range, from_chars leaves out untouched, so strtod supplies the rounded value: "1e50"
-  // becomes infinity, which the clamp later turns into 100.
-  if (ec == std::errc::result_out_of_range) {
-    // Rounds to infinity or zero like any other float parse would.
-    double wide = std::strtod(std::string(text).c_str(), nullptr);
-    return static_cast<float>(wide);
-  }
+  // On out-of-range, from_chars leaves out untouched, so the rounded value is worked out from the
+  // text: "1e50" becomes infinity, which the clamp later turns into 100.
+  if (ec == std::errc::result_out_of_range) return round_out_of_range(text);
   if (ec != std::errc()) return std::nullopt;
   return out;
 }
